The fuzz judge only runs the date setting and the shift in their default mode, where copies of the date in XMP and IPTC are rewritten too. The engine's EXIF-only mode, which promises to leave those copies alone, is never exercised. Let an input choose that mode through bit 0x20 of its first byte, and report a changed XMP, IPTC or IPTC digest byte as a broken promise.

When call is 1, the judge runs UpdatePhotoDate with no options. When call is 2, it runs ShiftPhotoDate with onlyOn as the only option. ChangeOptions also has exifOnly, which says that only the EXIF texts change and that the copies in XMP and IPTC stay. Neither call sets it, so no input reaches that mode. Setting it would not be enough on its own: the layout lists XMP packets and IPTC texts as places whose digits may change, so JudgeChange probably accepts a rewritten copy there. The judge therefore needs both a way to ask for the mode and a check that belongs to it.

I take the mode from bit 0x20 of data[0], next to the place where bit 0x10 already picks the direction of the shift. Giving call another value instead would exercise exifOnly with only one of the two operations, or would need two new values. A separate bit combines with both. One ChangeOptions object now serves both branches, and the shift still sets onlyOn as it does today. WriteEmbeddedDate takes no options, so the bit has no effect in the else branch, and the new check is skipped there.

The check is a function of its own, because JudgeChange judges a change against the layout alone and judge_checks.cpp calls it with three arguments. Adding a mode to it would widen a shared interface for one caller. The new function needs the same range test that JudgeChange keeps in its local lambda in, so I move that test to a namespace function with the same name and parameters, and the existing calls in JudgeChange still resolve. The function walks the bytes that differ and throws through check when one lies in xmpPackets, iptcTexts or iptcDigests. It passes over bytes in dates, since EXIF texts may change in this mode. Movie texts and times are left out, because the description of exifOnly speaks of XMP and IPTC only. It runs after the length check, so indexing before and after by the same position is safe.

Take an input with call at 1, bit 0x20 set, and a photo whose XMP packet has the digit 6 at byte 500. Today the bit is ignored here, the default options apply, and turning that 6 into a 7 is a normal rewrite of a copy. With the new code exifOnly is true, and the same change fails with "a change of the EXIF texts alone changed a copy in XMP or IPTC at byte 500" as Failure::Promise. If the bit is clear, exifOnly stays false and the run is the same as today.

Saved inputs that already have bit 0x20 set will now run the EXIF-only mode when call is 1 or 2, so I still have to check that nothing else reads that bit. A test should pin down a photo with both an EXIF date and an XMP or IPTC copy: with the bit set, the set and the shift should each pass while the copies keep their bytes.

@@ -68,15 +68,29 @@
 
 std::string at(long long i) { return " at byte " + std::to_string(i); }
 
+// Whether byte p lies in one of the ranges.
+bool in(const std::vector<Range>& list, long long p) {
+    return std::any_of(list.begin(), list.end(), [&](const Range& r) { return r.holds(p); });
+}
+
+// A change of the EXIF texts alone leaves the copies of the date in XMP and
+// IPTC, and the IPTC digests, as they were. Both files have the same length.
+void checkCopiesKept(const Layout& layout, const Bytes& before, const Bytes& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const auto p = static_cast<long long>(i);
+        if (in(layout.dates, p)) continue;
+        check(!in(layout.xmpPackets, p) && !in(layout.iptcTexts, p) && !in(layout.iptcDigests, p),
+              "a change of the EXIF texts alone changed a copy in XMP or IPTC" + at(p));
+    }
+}
+
 }  // namespace
 
 Verdict JudgeChange(const Layout& layout, const Bytes& before, const Bytes& after) {
     std::string structural;
     const auto checkStructure = [&](bool ok, const std::string& what) {
         if (!ok && structural.empty()) structural = what;
-    };
-    const auto in = [](const std::vector<Range>& list, long long p) {
-        return std::any_of(list.begin(), list.end(), [&](const Range& r) { return r.holds(p); });
     };
     try {
         check(after.size() == before.size(), "length changed");
@@ -225,18 +239,22 @@
         }
 
         tovrin::WriteResult r;
+        // The date setting and the shift can be told to leave XMP and IPTC
+        // alone; the writer alone takes no options.
+        tovrin::ChangeOptions options;
+        options.exifOnly = (data[0] & 0x20) != 0;
         if (call == 1) {
-            r = tovrin::UpdatePhotoDate(folder, name, choice).result;
+            r = tovrin::UpdatePhotoDate(folder, name, choice, options).result;
         } else if (call == 2) {
             const std::int64_t seconds = (data[0] & 0x10) ? -86400LL * 400 - 61 : 3600LL * 25 + 7;
-            r = tovrin::ShiftPhotoDate(folder, name, seconds,
-                                       {.onlyOn = choice.filterOn ? "2006:05:04" : ""})
-                    .result;
+            options.onlyOn = choice.filterOn ? "2006:05:04" : "";
+            r = tovrin::ShiftPhotoDate(folder, name, seconds, options).result;
         } else {
             r = tovrin::WriteEmbeddedDate(folder, name, choice);
         }
         const Bytes after = readAll(folder + name);
         check(after.size() == before.size(), "length changed");
+        if (options.exifOnly && (call == 1 || call == 2)) checkCopiesKept(layout, before, after);
         if (!r.status) check(after == before, "false status but bytes changed");
         check(r.status || !(r.dateWritten || r.changed), "a write reported without status");
         check(after == before || r.changed, "bytes changed but not reported as changed");
